BaZi2Date answers "八字写错了啦，请检查一下" when a correct pillar merely has a blank before or after it, as pasted text often does. Spaces, tabs and full-width spaces around any of the four pillars should be ignored, so that users are not told that good pillars are wrong.

BaZi2Date hands strYear, strMonth, strDay and strHour to lookupBaZi exactly as they arrive. The lookup takes a pillar only when it is one of the sixty GanZhi, so a single stray space makes it answer WrongPillars, and lookupText turns that into the text of kWrongPillars. That message sends the user looking for a mistake in the characters, when the only problem is a blank that is hard to see. The full-width space U+3000 is the likeliest culprit, because Chinese input methods commonly type it in place of the ASCII space.

I strip the blanks in BaZi2Date and leave lookupBaZi and the position functions strict. BaZi2Date is the text entry point, while the typed functions promise a position only for one of the sixty pillars, and the fuzz code uses ganZhiPosition as its test of a good pillar. Loosening lookupBaZi would make it disagree with that test. The existing tables::trimSpaces removes only the ASCII space, and it serves the padded names in the tables, so I prefer a small local helper, trimBlanks, with its own list kBlanks. The command-line tool, and the lookup window when astroTerms is set, call lookupBaZi directly, so those answers do not change.

Take the pillars "甲子", "丙寅", "己巳" and "戊辰 " with start year 1984. At present the trailing space on the hour pillar yields "八字写错了啦，请检查一下". With trimBlanks the lookup receives "戊辰", and the caller gets the same date text as for the clean pillars. For "\t\u3000甲子", the first pass over kBlanks removes the tab and then the full-width space. When the order is reversed, the full-width space goes in the first pass and the tab in the second, which is why the loop repeats until a pass removes nothing.

A text of blanks alone becomes empty, which is still not a pillar, so the wrong-pillars message remains. A blank between the stem and the branch, as in "甲 子", is also still rejected, because I only remove what surrounds the pillar. The helper compares whole blanks, so the three bytes of U+3000 are removed together, and the views it returns point into strings that outlive the call. A test should compare padded and clean pillars for each kind of blank, on both sides and mixed, and should pin the rejection of the inner blank. It remains to be checked that no existing test expects the message for a padded pillar.

@@ -43,6 +43,28 @@
 
 constexpr std::string_view kWrongPillars = "八字写错了啦，请检查一下";
 constexpr std::string_view kUnmatchedPillars = "八字匹配不了，请检查一下";
+
+// What may surround a pillar given as text; U+3000 is the full-width space of Chinese input methods.
+constexpr std::array<std::string_view, 3> kBlanks = {" ", "\t", "\u3000"};
+
+// `pillar` without the blanks around it, in any mix; a blank between its characters stays.
+std::string_view trimBlanks(std::string_view pillar)
+{
+    for (bool trimmed = true; trimmed;) {
+        trimmed = false;
+        for (const std::string_view blank : kBlanks) {
+            if (pillar.starts_with(blank)) {
+                pillar.remove_prefix(blank.size());
+                trimmed = true;
+            }
+            if (pillar.ends_with(blank)) {
+                pillar.remove_suffix(blank.size());
+                trimmed = true;
+            }
+        }
+    }
+    return pillar;
+}
 
 // Position of `pillar` among the values of the first row, in order, whose key holds the first character of
 // `keyPillar` and whose values hold the pillar.
@@ -196,5 +218,6 @@
 std::string LandPP::BaZi2Date(const std::string& strYear, const std::string& strMonth, const std::string& strDay,
                               const std::string& strHour, std::int16_t iStartYear) const
 {
-    return lookupText(lookupBaZi(strYear, strMonth, strDay, strHour, iStartYear));
-}
+    return lookupText(lookupBaZi(trimBlanks(strYear), trimBlanks(strMonth), trimBlanks(strDay), trimBlanks(strHour),
+                                 iStartYear));
+}
